The basket tests check the files that the viewer saves by name and by quantisation tables, but not by the picture inside. A viewer that saves f2's picture as novo_f1.jpg passes. So does a macro run that changes nothing, because the visible basket makes the viewer save a copy of every image it leaves anyway. The tests should fail when a saved file holds the wrong photo, when the copies from the Clarear macro are not lighter than their photos, or when saving a copy alters its source. Every check that exists today should stay.

The clearest fault is at the end of the macro test. It runs the macro on f1 and f2, then asks whether novo_f1.jpg and novo_f2.jpg exist and novo_f5.jpg does not. Those checks show which files were opened and left, but they say nothing about whether the macro did any work.

The reason lies in how the basket operates. Every per-file operation opens a file in the viewer and relies on the viewer saving the image it leaves while the basket window is visible. The copies therefore appear as soon as the files are walked, even if the step that applies the macro fails or does nothing. CLMacro also skips a failing file without stopping, so a broken macro could go by quietly.

The optimisation test has a related gap. It compares the quantisation segments of f1.jpg and f2.jpg with a reference saved from a blank 8 x 8 picture. That is right for the quality, since the tables follow from the quality and not from the image. For the same reason, f1.jpg overwritten with f2's picture at quality 60 would satisfy the comparison. In an operation that overwrites the user's own photos, that is the worst mistake it could make.

The first test has the gap too. After f2 is opened, it asks only whether novo_f1.jpg exists and whether a question was shown. The save happens during the switch from one image to the next, so the likely slip is to write the incoming picture under the outgoing name. An existence check cannot notice that.

So I need a way to say which photo a file shows. Exact pixel equality is no use, because each save goes through JPEG again, and the optimisation goes down to quality 60. Comparing against a file encoded by the test would tie the test to the whole encoding path and would still need a separate answer for the lightened copies.

A mean absolute difference would work for plain saves, but it grows when the macro lightens the picture, so its limit would depend on the strength of the macro. Correlation suits this better: `Likeness` subtracts each picture's mean before multiplying, so a uniform shift in level drops out. A picture compared with itself gives 1, and two independent noise pictures should give a value close to 0. A flat picture has no variation at all, and I return 0 for it instead of dividing by zero.

`PhotoIn` compares a file with all the photos and returns the index of the best match, or -1 when no likeness exceeds 0.3. An index reads better in a failure than a bare false, because it names the photo that was found. The limit of 0.3 leaves room for what quality 60 does to noise, which is hard to compress, and still lies far above chance for 160 x 120 pixels with three bytes each.

The comparison needs the photos as they were before any save, since the optimisation overwrites them. I decode each one in `Photo` straight after it is written and keep it in `originals`. Keeping the decoded file and not the raw noise means the reference has already been through the first JPEG encoding, just like the picture the viewer opens. `LoadBitmapFile` does the decoding: it accepts the .jpg extension, gives 24 bits and shows no message.

For the macro I check the level as well as the identity. Suppose f1 has a mean level of 127.6 and the macro does nothing, so that novo_f1.jpg comes out at about 127.5. Under the present lines the file exists and the test passes. Under the new lines `MeanLevel` has to exceed 129.6, so the test fails. If the macro lightens the picture to, say, 145, both versions pass.

The margin of 2 needs some support, because a re-save moves the mean slightly through rounding. I therefore put the counterpart into the first test: novo_f1.jpg, saved with no macro, must stay within 1 of its photo's mean. Together the two checks show that the rise comes from the macro and not from the encoder. I do not pin the exact rise, because that belongs to the brightness operation and would make this end-to-end test fail for unrelated reasons.

Now take the mix-up of names. If leaving f1 writes f2's picture to novo_f1.jpg, the present first test sees an existing file and passes. With the new check `PhotoIn` returns 1 where 0 is expected. For the optimisation, f1.jpg holding f2's picture at quality 60 still has equal tables, but `PhotoIn(photos[0])` also returns 1 and the test fails.

One switch between two images is a thin sample for a fault that depends on order, so I add a case that walks all five photos with the basket visible. The first four are left and must each have a copy showing their own picture. The fifth is still open at the end, so novo_f5.jpg must not exist. That catches a save that runs one image early or one image late. No message box may appear during the walk.

The same case pins that a copy leaves its source alone. The photo is decoded again and compared pixel for pixel with its stored original. Exact equality is right here, because an untouched file decodes to the same bytes each time, while a rewrite would almost certainly change some of them. The macro test makes the same comparison for the two files it processes, since lightening a source in place would be a real loss for the user.

A missing or unreadable file should fail clearly and not crash. `Pixels` reports the path through its own expectation and returns a null bitmap. `Likeness` gives 0 for a null bitmap or for different sizes, so `PhotoIn` returns -1, and `MeanLevel` gives 0, which cannot pass the macro's comparison.

All the present expectations stay, including the existence checks, because they give the simpler message when a save does not happen at all. The only new header is `<cmath>`, for the square root. The cost is a few extra decodes of very small pictures in each test, which seems a fair price for tests that look at what was saved.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -76,6 +77,51 @@
     return tables;
 }
 
+// The decoded picture of a .jpg file. A file that cannot be read fails the test and gives a null
+// bitmap.
+Bitmap24 Pixels(const QString& path)
+{
+    Bitmap24 picture;
+    EXPECT_TRUE(LoadBitmapFile(picture, path)) << qPrintable(path);
+    return picture;
+}
+
+// The mean of every colour byte, 0 to 255; 0 for a null bitmap.
+double MeanLevel(const Bitmap24& picture)
+{
+    if (picture.isNull())
+        return 0;
+    double sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int at = 0; at < picture.width() * 3; ++at)
+            sum += picture.row(y)[at];
+    return sum / (3.0 * picture.width() * picture.height());
+}
+
+// The correlation of two pictures: 1 for the same picture, about 0 for unrelated noise. The means
+// are taken out first, so a picture that was only made lighter still counts as the same one.
+// Pictures of different sizes, null bitmaps and flat pictures give 0.
+double Likeness(const Bitmap24& a, const Bitmap24& b)
+{
+    if (a.isNull() || a.width() != b.width() || a.height() != b.height())
+        return 0;
+    const double meanA = MeanLevel(a);
+    const double meanB = MeanLevel(b);
+    double product = 0, squaresA = 0, squaresB = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int at = 0; at < a.width() * 3; ++at) {
+            const double fromA = a.row(y)[at] - meanA;
+            const double fromB = b.row(y)[at] - meanB;
+            product += fromA * fromB;
+            squaresA += fromA * fromA;
+            squaresB += fromB * fromB;
+        }
+    }
+    if (squaresA == 0 || squaresB == 0)
+        return 0;
+    return product / std::sqrt(squaresA * squaresB);
+}
+
 // Builds the whole viewer for each test, with five photos in the home's fotos folder. The objects
 // refer to one another, so the order in SetUp and its reverse in TearDown both matter.
 class BasketEndToEnd : public ::testing::Test {
@@ -138,6 +184,8 @@
         // from the untouched file. The shade gives each photo its own noise.
         EXPECT_TRUE(TImageFunctions().SaveImageFile(imaging_test::Noise(160, 120, shade), path, 95,
                                                     TImageFunctions::SaveNotice::Quiet));
+        // Kept decoded, because a test may overwrite the file itself.
+        originals << Pixels(path);
         return path;
     }
     void SelectRows(const QList<int>& rows)
@@ -149,8 +197,26 @@
             view->gridFiles->topLevelItem(row)->setSelected(true);
     }
 
+    // The index of the photo that the file shows, whatever its name says; -1 when it shows none of
+    // them. The limit lies well above chance and leaves room for the losses of a low quality.
+    int PhotoIn(const QString& path) const
+    {
+        const Bitmap24 picture = Pixels(path);
+        int closest = -1;
+        double best = 0.3;
+        for (int i = 0; i < originals.size(); ++i) {
+            const double likeness = Likeness(picture, originals[i]);
+            if (likeness > best) {
+                best = likeness;
+                closest = i;
+            }
+        }
+        return closest;
+    }
+
     platform::ScriptedDialogs dialogs;
     QStringList photos;
+    QList<Bitmap24> originals; // originals[n] is photos[n] as SetUp wrote it
     std::unique_ptr<TdtmPrincipal> dataModule;
     std::unique_ptr<TfrmPhotoView> view;
     std::unique_ptr<ViewerConnections> connections;
@@ -173,6 +239,11 @@
     view->OpenImageFile(photos[1], false);
     EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("fotos/novo_f1.jpg")));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << "no question while the basket is visible";
+    // The copy shows f1 and not the f2 that was being opened. A save without a macro keeps the
+    // level, which is what gives the macro test's margin its meaning.
+    const Bitmap24 copy = Pixels(home() + QStringLiteral("fotos/novo_f1.jpg"));
+    EXPECT_EQ(PhotoIn(home() + QStringLiteral("fotos/novo_f1.jpg")), 0);
+    EXPECT_NEAR(MeanLevel(copy), MeanLevel(originals[0]), 1.0);
 
     basket->close();
     EXPECT_TRUE(view->Action(QStringLiteral("mnuAjustes"))->isChecked());
@@ -187,6 +258,24 @@
     // Six is the five photos plus novo_f1.jpg, which was saved into the same folder. A wrongly
     // saved novo_f2.jpg would make it seven.
     EXPECT_EQ(basket->Files().size(), 6);
+}
+
+TEST_F(BasketEndToEnd, EveryCopySavedOnLeavingHoldsThePictureItIsNamedAfter)
+{
+    basket->AddFiles(photos);
+    basket->show();
+    ASSERT_TRUE(basket->isVisible());
+    for (int i = 0; i < photos.size(); ++i)
+        view->OpenImageFile(photos[i], false);
+
+    // Four images were left. A save that ran too early or too late would put a neighbour's picture
+    // under the name.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PhotoIn(home() + QStringLiteral("fotos/novo_f%1.jpg").arg(i + 1)), i);
+        EXPECT_TRUE(Pixels(photos[i]) == originals[i]) << "the source stays as it was: " << qPrintable(photos[i]);
+    }
+    EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("fotos/novo_f5.jpg"))) << "f5 is still open";
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(BasketEndToEnd, OptimisationAtSixtyReSavesEveryFileAtExactlyThatQuality)
@@ -224,6 +313,10 @@
     QTest::mouseClick(basket->btnOtimizar, Qt::LeftButton);
     EXPECT_EQ(QuantSegments(readHomeFile(QStringLiteral("fotos/f1.jpg"))), reference);
     EXPECT_EQ(QuantSegments(readHomeFile(QStringLiteral("fotos/f2.jpg"))), reference);
+    // Equal tables say nothing about the picture, and these files were overwritten: each must still
+    // show its own photo.
+    EXPECT_EQ(PhotoIn(photos[0]), 0);
+    EXPECT_EQ(PhotoIn(photos[1]), 1);
     EXPECT_FALSE(before.isEmpty());
     EXPECT_FALSE(after.isEmpty());
     EXPECT_NE(before, after);
@@ -289,4 +382,12 @@
     EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("fotos/novo_f1.jpg")));
     EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("fotos/novo_f2.jpg")));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("fotos/novo_f5.jpg")));
-}
+    // The visible basket has a copy saved of every image left, so the copies would exist even if
+    // the macro did nothing. Only their lighter pictures show that it ran.
+    for (int i = 0; i < 2; ++i) {
+        const QString copy = home() + QStringLiteral("fotos/novo_f%1.jpg").arg(i + 1);
+        EXPECT_EQ(PhotoIn(copy), i);
+        EXPECT_GT(MeanLevel(Pixels(copy)), MeanLevel(originals[i]) + 2.0) << qPrintable(copy);
+        EXPECT_TRUE(Pixels(photos[i]) == originals[i]) << "the source stays as it was: " << qPrintable(photos[i]);
+    }
+}
